The comparison checks for directly painted stroke segments can pass when something is wrong. The one-step tolerance also covers pixels outside the clip, where no byte may change, so a faint write past the clip edge goes unnoticed. Several checks also pass when neither way paints anything, because two untouched backgrounds agree. Pixels outside the area must match the background exactly in every comparison, including the four-cell against eight-cell one. Segments that certainly cross the area must be seen to paint. For ends at 1e18, agreement is enough.

The helper `first_difference` walks the two buffers byte by byte and reports a pixel only when `general` and `direct` differ by more than 1. That tolerance is right where both ways compute a coverage and round it differently. It is wrong outside the area handed to `paint`, because no coverage exists there and the only correct value is the background byte. The helper cannot tell the two situations apart, since `Painted` carries only the two buffers and not the area.

Take an area whose `x0` is 9 and a pixel in column 8. Suppose its first background byte is 32, the buffer way leaves it at 32, and the direct way blends a sliver of coverage into it and writes 33. Today `std::abs(32 - 33)` is 1, which is not greater than 1, so the function returns an empty string and the assertion passes. An off-by-one at a row's start or end would typically look like this, because the coverage next to an edge is often small. With the exact rule, the same pixel yields a message that starts with "direct: pixel 8x" and says that it lies outside the area.

The second weakness is that agreement proves nothing when nothing is drawn. If both ways leave the background alone, every byte matches and `first_difference` returns an empty string. The test over segments that leave the image has no other assertion, so a fault that makes both ways reject a long segment would satisfy it. The four-cell and eight-cell comparison has the same hole: `four == eight` holds for two untouched backgrounds. It also holds when both row widths spill past the area in the same way.

For the exact rule I put the area into `Painted` and let `first_difference` test the outside of both buffers before it applies the tolerance. The outside test is a function of its own that takes one buffer and one area, because the row-width comparison has no `Painted` and needs the same test. The alternative is to tighten the tolerance to 0 everywhere, but that would reject legitimate rounding differences between the two ways inside the area. Another option is an extra loop in each test, which would repeat the bounds logic and be easy to forget in a new one.

The bounds follow `PixRect`: `x0` and `y0` are inclusive, `x1` and `y1` exclusive. When the area is the whole image, no pixel lies outside and the new test has nothing to compare, so those cases keep exactly the tolerance they have. Checking `general` as well as `direct` is sound, because the rasteriser documents that primitives cut their work to the target area. A painter may still rewrite an outside pixel with the same bytes, since only changed values count.

`changed` currently looks at `general` only. I make it take a buffer, so that a test can ask about the direct result or about the four-cell result. The not-a-number test keeps asking about `general`, next to its existing comparison of `direct` with the background, so its meaning does not move.

In the test over angles, widths and caps, a counter only has to exceed 1000 at the end. A whole family of inputs could therefore stop painting without bringing it down far enough. The start point is within 0.37 of x 31.5 and within 0.29 of y 23.5, which is inside both areas, so each iteration has to paint. Asserting that per iteration is stricter than the counter and names the failing input, so the counter has no purpose left.

The smallest shapes need a closer look before I demand this. At width 0.5 and length 0.4 with butt caps, the quadrilateral covers 0.2 of a pixel and can touch at most four pixels, so one of them gets a coverage of at least about 0.05. The stroke's red is far enough from the background's red near the middle of the image for that to shift the byte by several steps. A length of 0 gives a square with the side of the width, which covers 0.25 at the smallest width. Both stay visible even if the direct way is one step lower.

For segments that leave the image, whether something must be painted depends on the case and the area, so each case states it for `kWhole` and for `kClip`. The shallow, steep, 1e9 and corner-to-corner cases cross both areas. The three edge cases cross only the whole image, because their strokes lie well away from the clip. The case at 1e6 is wholly outside. For the shallow case, if both ways drew nothing, the test would pass today; under the new assertion `changed(p.direct)` is 0 and the test fails with the coordinates.

The two cases at 1e18 are deliberately left without a painting demand. Neighbouring doubles there are 128 apart, which is wider than the image, so cutting such a segment down can probably move the kept part by more than the image's size. The code promises that the two ways agree, and that is still asserted. A false flag therefore means that painting is not demanded, and the comment beside the fields has to say so.

In the row-width comparison the start point lies inside the whole image and the clip, so `area.x1 > a.x` is enough to demand paint. The strip 7 pixels wide is not reached at most angles. At 180 degrees the segment runs 40 pixels to the left from about x 30 at constant y, so it crosses the entire strip for each width, and I demand paint there too. The four-cell buffer also gets the outside test; once `four == eight` holds, that result covers the eight-cell buffer as well.

These are changes to the checks alone, and the rasteriser's behaviour is taken as its header describes it. What the tests should now pin down is exact background bytes outside the area, the existing one-step agreement inside it, and real paint wherever geometry guarantees it. I expect the current rasteriser to satisfy this, and the test run still has to confirm it.

@@ -50,11 +50,12 @@
 
 struct Painted {
   std::vector<uint8_t> general, direct;
+  PixRect area;   // what both were cut to
 };
 
 Painted paint(Pt a, Pt b, double w, int cap, PixRect area) {
   const Rgb col{250, 20, 130};
-  Painted out{background(), background()};
+  Painted out{background(), background(), area};
   Surface g = surface(out.general), d = surface(out.direct);
   raster::Coverage cg, cd;
   if (cg.begin(g, area)) {
@@ -68,8 +69,27 @@
   return out;
 }
 
-// The first pixel where the two differ by more than one step, or "".
+// The first pixel outside the area whose bytes are not the background's, or
+// "". No tolerance here: nothing outside the area may change at all.
+std::string first_stray(const std::vector<uint8_t>& px, PixRect area) {
+  const std::vector<uint8_t> bg = background();
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) continue;
+      size_t i = (size_t(y) * kW + x) * 4;
+      if (std::memcmp(&bg[i], &px[i], 4) != 0)
+        return "pixel " + std::to_string(x) + "x" + std::to_string(y) + " changed outside the area";
+    }
+  return "";
+}
+
+// The first pixel changed outside the area by either way, else the first
+// where the two differ by more than one step, or "".
 std::string first_difference(const Painted& p) {
+  std::string stray = first_stray(p.general, p.area);
+  if (!stray.empty()) return "general: " + stray;
+  stray = first_stray(p.direct, p.area);
+  if (!stray.empty()) return "direct: " + stray;
   for (size_t i = 0; i < p.general.size(); i++)
     if (std::abs(int(p.general[i]) - int(p.direct[i])) > 1) {
       size_t px = i / 4;
@@ -79,11 +99,12 @@
   return "";
 }
 
-int changed(const Painted& p) {
+// How many pixels of px are not the background's.
+int changed(const std::vector<uint8_t>& px) {
   std::vector<uint8_t> bg = background();
   int n = 0;
   for (size_t i = 0; i < bg.size(); i += 4)
-    if (std::memcmp(&bg[i], &p.general[i], 4) != 0) n++;
+    if (std::memcmp(&bg[i], &px[i], 4) != 0) n++;
   return n;
 }
 
@@ -103,7 +124,6 @@
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "EightCells" : "FourCells"; });
 
 TEST_P(StrokeSegmentDirect, AgreesWithTheBufferAtEveryAngleWidthAndCap) {
-  int painted = 0;
   for (double w : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 6.0})
     for (int cap : {raster::CapButt, raster::CapSquare})
       for (int deg = 0; deg < 360; deg += 7)
@@ -114,35 +134,41 @@
             const Pt a{31.5 + 0.37 * std::cos(3 * t), 23.5 + 0.29 * std::sin(5 * t)};
             const Pt b{a.x + len * std::cos(t), a.y + len * std::sin(t)};
             Painted p = paint(a, b, w, cap, area);
-            if (changed(p) > 0) painted++;
             ASSERT_EQ(first_difference(p), "") << "w " << w << " cap " << cap << " angle " << deg << " length "
                                                << len << (area.x0 ? " clipped" : "");
+            // The start point lies inside both areas, so each of these paints.
+            ASSERT_GT(changed(p.direct), 0) << "w " << w << " cap " << cap << " angle " << deg << " length "
+                                            << len << (area.x0 ? " clipped" : "");
           }
-  EXPECT_GT(painted, 1000);
 }
 
 TEST_P(StrokeSegmentDirect, AgreesWhereTheSegmentLeavesTheImage) {
   struct Case {
     Pt a, b;
     double w;
+    bool whole, clip;   // whether it must paint in kWhole, in kClip (false: not demanded)
   };
   const Case cases[] = {
-      {{-20.3, 10.5}, {80.2, 30.7}, 1},        // shallow, across both sides
-      {{10.5, -15.2}, {30.8, 70.1}, 1},        // steep, across top and bottom
-      {{0.2, 0.3}, {0.4, 47.9}, 2},            // along the left edge
-      {{63.7, -5}, {63.9, 60}, 1},             // along the right edge
-      {{-3, 47.6}, {70, 47.8}, 3},             // along the bottom edge
-      {{-1e9, -1e9 + 3}, {1e9, 1e9 + 3}, 1},   // far ends, the middle crosses the image
-      {{-1e18, 20.5}, {1e18, 24.5}, 2},
-      {{30.5, -1e18}, {33.5, 1e18}, 1},
-      {{1e6, 1e6}, {1e6 + 5, 1e6 + 9}, 1},     // wholly outside
-      {{5.5, 5.5}, {40.25, 44.75}, 2},
+      {{-20.3, 10.5}, {80.2, 30.7}, 1, true, true},        // shallow, across both sides
+      {{10.5, -15.2}, {30.8, 70.1}, 1, true, true},        // steep, across top and bottom
+      {{0.2, 0.3}, {0.4, 47.9}, 2, true, false},           // along the left edge
+      {{63.7, -5}, {63.9, 60}, 1, true, false},            // along the right edge
+      {{-3, 47.6}, {70, 47.8}, 3, true, false},            // along the bottom edge
+      {{-1e9, -1e9 + 3}, {1e9, 1e9 + 3}, 1, true, true},   // far ends, the middle crosses the image
+      // Doubles are 128 apart at these ends, so only the agreement is asked.
+      {{-1e18, 20.5}, {1e18, 24.5}, 2, false, false},
+      {{30.5, -1e18}, {33.5, 1e18}, 1, false, false},
+      {{1e6, 1e6}, {1e6 + 5, 1e6 + 9}, 1, false, false},   // wholly outside
+      {{5.5, 5.5}, {40.25, 44.75}, 2, true, true},
   };
   for (const Case& c : cases)
     for (int cap : {raster::CapButt, raster::CapSquare})
       for (const PixRect& area : {kWhole, kClip}) {
         Painted p = paint(c.a, c.b, c.w, cap, area);
         ASSERT_EQ(first_difference(p), "") << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
+        if (area.x0 ? c.clip : c.whole)
+          ASSERT_GT(changed(p.direct), 0) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y
+                                          << (area.x0 ? " clipped" : "");
       }
 }
 
@@ -164,7 +190,7 @@
 
 TEST_P(StrokeSegmentDirect, NotANumberDrawsNothing) {
   Painted p = paint({NAN, 4}, {20, 30}, 1, raster::CapButt, kWhole);
-  EXPECT_EQ(changed(p), 0);
+  EXPECT_EQ(changed(p.general), 0);
   EXPECT_EQ(p.direct, background());
 }
 
@@ -189,6 +215,12 @@
         }
         raster::set_wide_rows(true);
         ASSERT_TRUE(four == eight) << "w " << w << " angle " << deg << " area width " << area.x1 - area.x0;
+        ASSERT_EQ(first_stray(four, area), "") << "w " << w << " angle " << deg << " area width "
+                                               << area.x1 - area.x0;
+        // The start point lies inside the two wide areas; the narrow one is
+        // crossed from side to side at 180 degrees.
+        if (area.x1 > a.x || deg == 180)
+          ASSERT_GT(changed(four), 0) << "w " << w << " angle " << deg << " area width " << area.x1 - area.x0;
       }
 }
 
